Long key and value lists lose their name index whenever an entry is removed or inserted, even when that entry is the last one and no other entry changes position. A program that keeps creating and deleting an entry at the end of a long list therefore pays for a full rebuild each time. The index can also wrongly count as current: if a list is shortened directly and then added to, a lookup can miss the new entry. Changes at the end should keep a current index usable, and that addition should be found. Direct renames may still go unnoticed.

The index over a long list maps names to positions, and it stays valid only while those positions do. The present code treats adding as the one change that keeps it valid. `InsertChild`, `RemoveChild`, `InsertValue` and `RemoveValue` all call `Invalidate` without looking at where the change happens. That is right in the middle of a list, because every later entry moves by one. At the end of the list nothing else moves, so the whole index is discarded over a single slot.

The cost is not in `Invalidate`, which only sets `count_` to the largest `size_t`. It comes at the next indexed lookup, which hashes every name in the list again. The end of the list is also a likely place for such changes, because `AddChild` and `AddValue` put new entries there. Something created and soon deleted is then the last entry unless something else was added in between. The store also puts a removed key or value back at its old position when it undoes a removal, and that position can be the end.

The second weakness is in `Added`. When `count_ + 1` differs from the list's size, it returns and relies on the next `Find` to notice the mismatch. But it leaves `count_` as it was, and the list's size may have just become equal to it. `children` and `values` are public members, so code can change their length without the index being told.

Take an index in step with 20 values, so `count_` is 20. Something calls `pop_back` on `values` directly, which leaves 19, and then `AddValue` adds a value named Zoom, which makes 20 again. `Added` compares 21 with 20 and returns. Now `count_` and the size are both 20, so the index passes as current although no slot was ever filled for Zoom under its name. A lookup of Zoom misses it. With the new code the same mismatch calls `Invalidate`, and the next lookup rebuilds the index and finds Zoom.

Now take the same 20 values with 64 slots and remove the value at index 19. At present `count_` becomes the largest `size_t`, and the next indexed lookup hashes all 19 remaining names. With the new code, `Removing` sees that 19 + 1 equals the size, finds the slot that holds 20, frees it and sets `count_` to 19. If the value is inserted again at 19, `Inserted` passes it to `Added`. There `count_ + 1` is 20, which matches the size, and 40 does not exceed 64, so one slot is filled and no rebuild happens.

I put the decision about position into `NameIndex`, in `Inserted` and `Removing`, rather than into each of the four `Key` functions. Children and values then follow the same rule, and the `Key` functions only report what happened and where. I also considered shifting the stored positions for changes in the middle. That needs a pass over all slots, and an inserted entry that shares its name with a later one would have to come before it in the probe order. The end needs neither, so changes before it keep calling `Invalidate`.

Freeing a slot needs care, because with open addressing a probe stops at the first free slot. If I only wrote 0 into the slot, an entry that had been pushed past it by a collision could no longer be found. A special marker for deleted slots would avoid that, but markers pile up when entries are created and deleted repeatedly, and the limit on taken slots would have to count them too. `Free` closes the gap instead, by moving later entries of the same run back.

The test for moving an entry compares two distances, both taken with the mask so that they also work across the end of the table. Suppose slot 5 is freed and slot 6 holds an entry whose hash points at 5. Both distances are 1, so the entry moves to 5 and the gap is now at 6. An entry in slot 7 whose hash points at 7 has distance 0, which is less than 1, so it stays. An entry in slot 8 whose hash points at 6 has distance 2 against 2, so it moves to 6, and slot 8 ends up free if slot 9 already is.

Names are not guaranteed to be unique, since adding does not check for an existing entry. For that reason `Removing` looks for the slot by the stored position and not by comparing names. Otherwise, removing the second of two equal names could free the slot of the first. `Free` visits slots in probe order and moves the earliest suitable entry first, so two entries with the same name keep their relative order, and a lookup still meets the earlier one first.

The order of calls matters in the `Key` functions. `RemoveChild` moves the pointer out of `children[index]`, after which that element is null and has no name to hash. `Removing` therefore has to run before the move, while the list is still whole. `Free` depends on this too, because it reads the names of neighbouring entries through their positions. `RemoveValue` uses the same order, so both lists follow one rule. For insertion it is the reverse: `Inserted` runs after the entry is in place, because `Added` reads the list's last entry.

Direct renames remain the weak spot. If the last entry was renamed directly, its new hash probably does not lead to its slot. The probe then ends at a free slot, and `Removing` falls back to `Invalidate`. If a different entry was renamed, removing the last one used to trigger a rebuild that happened to pick up the new name, and it no longer does. The opening comment already says that such a rename goes unnoticed, so I do not treat the old side effect as a promise, but I do state the limit in that comment. Whether any caller leans on it still has to be checked.

`ChildIndex` belongs to the same case. The code that reads a file removes a key by asking its parent for the key's position first, and for the last child the present loop compares every pointer before it reaches the match. Checking the last child first makes the whole removal cheap at the end. A child appears in its parent's list once, so the position returned is the same, and the result for a child that is not there is still the list's size.

Insertion at the end can now reach the part of `Added` that grows the table, and growing may allocate. Putting back an entry that was just removed does not get that far, because the table already had room for that count. A new entry inserted at the end behaves just as `AddChild` and `AddValue` do today.

Tests should use lists well above 16 entries and do a lookup first, so that the index exists. After removing the last entry, that name must be missing and every other name must still be found at its position, including names that collide. I would repeat removal and reinsertion many times and compare each lookup with a plain scan. Further cases are two equal names with the later one removed, a removal in the middle, and the sequence of `pop_back` followed by `AddValue`, which gives a wrong result today.

@@ -1,10 +1,13 @@
 /*
  * Keeps the tree of keys and values: finds entries by case-folded name, adds, inserts and removes
  * them, and sets up a document with its arena, roots and source bytes. A list under 16 entries is
- * scanned; the first lookup in a longer one creates a NameIndex in the arena. Adding at the end
- * extends an existing index, while inserting or removing shifts positions and marks it stale, so
- * that the next indexed lookup rebuilds it. A change made directly to a list that keeps its
- * length, such as a rename, goes unnoticed by the index.
+ * scanned; the first lookup in a longer one creates a NameIndex in the arena. An entry added,
+ * inserted or removed at the end of the list moves no other, so an existing index follows it.
+ * Inserting or removing before the end shifts positions and marks the index stale, so that the
+ * next indexed lookup rebuilds it. So does any of these calls when it finds that the length of
+ * the list was changed directly. A change made directly to a list that keeps its length, such as
+ * a rename, goes unnoticed by the index until something else has it rebuilt; removing the last
+ * entry need not do that.
  */
 #include "registry/reg_document.h"
 
@@ -78,13 +81,52 @@
   // The list's last entry was just added.
   template <typename List, typename NameOf>
   void Added(const List& list, NameOf nameOf) {
-    if (count_ + 1 != list.size()) return;  // out of step already: rebuilt at the next Find
+    if (count_ + 1 != list.size()) {
+      // Out of step already. The list may just have come back to the length the index was made
+      // for, which Find would take for being in step: so it is marked, not merely left alone.
+      Invalidate();
+      return;
+    }
     if ((count_ + 1) * 2 > slots_.size()) {
       Rebuild(list, nameOf);
       return;
     }
     Insert(Hash(nameOf(list.back())), list.size() - 1);
     ++count_;
+  }
+
+  // An entry was just inserted at `index`. At the end of the list it has moved no other, and
+  // is the same to the index as one that was added.
+  template <typename List, typename NameOf>
+  void Inserted(const List& list, NameOf nameOf, size_t index) {
+    if (index + 1 == list.size()) {
+      Added(list, nameOf);
+    } else {
+      Invalidate();
+    }
+  }
+
+  // The entry at `index` is about to be removed. Called while the list is still whole, as the
+  // names of the entry and of its neighbours in the slots are read from it.
+  template <typename List, typename NameOf>
+  void Removing(const List& list, NameOf nameOf, size_t index) {
+    // Entries after it would each move down by one; only the last has none.
+    if (index + 1 != list.size() || count_ != list.size()) {
+      Invalidate();
+      return;
+    }
+    size_t mask = slots_.size() - 1;
+    size_t at = Hash(nameOf(list[index])) & mask;
+    // Told by its position, not its name: an earlier entry may have the same name, and that
+    // one stays.
+    while (slots_[at] != 0 && slots_[at] != index + 1) at = (at + 1) & mask;
+    if (slots_[at] == 0) {
+      // Its name was changed directly since it was indexed, so its slot is elsewhere.
+      Invalidate();
+      return;
+    }
+    Free(list, nameOf, at);
+    --count_;
   }
 
   // The largest size_t equals no list's size, so Find rebuilds. In Added it wraps to 0, which a
@@ -117,6 +159,27 @@
     slots_[at] = static_cast<uint32_t>(entry + 1);
   }
 
+  // Frees the slot `hole`. A probe ends at the first free slot, so a later entry of the same run
+  // that was pushed past the hole would be lost: it is moved back into it, which leaves a new
+  // hole where it was, and so on to the end of the run. Entries of one name keep their order, so
+  // that Find still meets the first of them first.
+  template <typename List, typename NameOf>
+  void Free(const List& list, NameOf nameOf, size_t hole) {
+    size_t mask = slots_.size() - 1;
+    for (size_t at = (hole + 1) & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      size_t home = Hash(nameOf(list[slots_[at] - 1])) & mask;
+      // Distances back from `at`, masked as the run may wrap around the end of the slots. An
+      // entry whose probe starts after the hole never passes it, and stays: with the hole at 5,
+      // one at 7 stays if its home is 6 or 7, and moves if its home is 5 or before.
+      size_t fromHome = (at - home) & mask;
+      size_t fromHole = (at - hole) & mask;
+      if (fromHome < fromHole) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = 0;
+  }
+
   std::pmr::vector<uint32_t> slots_;
   size_t count_ = static_cast<size_t>(-1);
 };
@@ -159,7 +222,10 @@
   return i < values.size() ? &values[i] : nullptr;
 }
 
+// Returns children.size() when the key is not among them.
 size_t Key::ChildIndex(const Key* child) const {
+  // The last one first: a key made a moment ago is there, and is often the one to be removed.
+  if (!children.empty() && children.back().get() == child) return children.size() - 1;
   for (size_t i = 0; i < children.size(); ++i) {
     if (children[i].get() == child) return i;
   }
@@ -186,15 +252,17 @@
 void Key::InsertChild(size_t index, KeyPtr child) {
   child->parent = this;
   children.insert(children.begin() + static_cast<ptrdiff_t>(index), std::move(child));
-  if (childIndex_ != nullptr) childIndex_->Invalidate();
+  // Must follow insert, as the name is read from the list.
+  if (childIndex_ != nullptr) childIndex_->Inserted(children, ChildName, index);
 }
 
 // The index must be in range, so ChildIndex's not-found result must not reach here. Dropping the
 // returned pointer frees nothing, and the child's parent link is left as it was.
 KeyPtr Key::RemoveChild(size_t index) {
+  // Must come before the move, which leaves a null pointer in the list and so no name to read.
+  if (childIndex_ != nullptr) childIndex_->Removing(children, ChildName, index);
   KeyPtr child = std::move(children[index]);
   children.erase(children.begin() + static_cast<ptrdiff_t>(index));
-  if (childIndex_ != nullptr) childIndex_->Invalidate();
   return child;
 }
 
@@ -209,13 +277,15 @@
 
 void Key::InsertValue(size_t index, Value value) {
   values.insert(values.begin() + static_cast<ptrdiff_t>(index), std::move(value));
-  if (valueIndex_ != nullptr) valueIndex_->Invalidate();
-}
-
+  if (valueIndex_ != nullptr) valueIndex_->Inserted(values, ValueName, index);
+}
+
+// The index must be in range, so ValueIndex's not-found result must not reach here.
 Value Key::RemoveValue(size_t index) {
+  // Before the move, as in RemoveChild: the index reads the name from the list.
+  if (valueIndex_ != nullptr) valueIndex_->Removing(values, ValueName, index);
   Value value = std::move(values[index]);
   values.erase(values.begin() + static_cast<ptrdiff_t>(index));
-  if (valueIndex_ != nullptr) valueIndex_->Invalidate();
   return value;
 }
 
